The benchmark QIF text declares three accounts, but no record in it moves money between them. Transfers are common in real statements, so some of the unsplit expense records should name another declared account instead of a category. The same seed must still give the same text.

An unsplit record currently always writes `L` followed by `kCategories[payee]`. The account names in `kAccounts` therefore never appear as the target of a record, although QIF writes a transfer as an account name in square brackets in that same `L` field. `bench_qif_reader.cpp` feeds this text to the reader benchmark, so code that tells a bracketed account from a category probably gets no work there.

I want a small, fixed share of transfers, so I pick them by record number: a record whose number is a multiple of 16 becomes a transfer if it is unsplit and its payee is not 4. Payee 4 is income, and a salary booked as a transfer would look wrong. Drawing from `rng` would be the obvious alternative, but an extra draw would shift each later value for the same seed. With the record number, the dates, amounts and payees keep their sequence, and only the `L` line of the chosen records differs. The text can still end at a slightly different record, because the account names and categories differ in length.

The target must never be the account that the record belongs to. Adding 1 or 2 to `account`, modulo 3, always gives one of the other two, and the parity of `record / kRecordsPerTransfer` decides which. Take record 16 in account 0 with payee 5, unsplit. Today it gets `L` plus `kCategories[5]`; with the change it gets `L[Household Cash]`. Record 32 under the same conditions gets `L[Travel Visa]`. Record 17 keeps its category.

The comment that says a payee always has the same category has to exclude transfers now. A test should pin down that two calls with one seed return equal text, that a bracketed name is one of the three declared accounts, and that it differs from the account whose block contains the record. I write only the paying side, with no matching record in the other account. Timings taken on the earlier text are not strictly comparable, and any benchmark that expects exact category totals still has to be checked.

@@ -43,6 +43,8 @@
 constexpr const char* kAccounts[][2] = {
     {"Everyday Checking", "Bank"}, {"Travel Visa", "CCard"}, {"Household Cash", "Cash"}};
 constexpr int kRecordsPerAccountRun = 5000;
+// A record whose number is a multiple of this is a transfer, unless it is split or income.
+constexpr int kRecordsPerTransfer = 16;
 
 void Line(std::string& out, const char* text) {
     out += text;
@@ -144,9 +146,18 @@
                 out += buf;
                 Amount(out, '$', share);
             }
+        } else if (payee != 4 && record % kRecordsPerTransfer == 0) {
+            // A transfer names the receiving account in brackets, for example "L[Travel Visa]". The
+            // target alternates between the two accounts other than the current one. It follows
+            // from the record number and draws nothing from rng, so the other fields keep their
+            // values for a given seed. Payee 4 is income and never becomes a transfer.
+            const int target = (account + 1 + record / kRecordsPerTransfer % 2) % 3;
+            out += "L[";
+            out += kAccounts[target][0];
+            Line(out, "]");
         } else {
-            // An unsplit record takes the category at its payee's index, so a payee always has the
-            // same category.
+            // Any other unsplit record takes the category at its payee's index, so apart from
+            // transfers and splits a payee always has the same category.
             out += "L";
             Line(out, kCategories[payee]);
         }
